The file list page copes badly with large display settings. If the application's font has its size set in pixels, the table ignores that size and always shows 9 points, so a user who chose big text gets small text there. If the toolbar button height is above 30, the buttons get a maximum height below their minimum. Table rows also take a height that pays no attention to the font in use.

The table should follow a pixel-sized font, still with at least 9 points, button height limits should never contradict each other, and rows should have room for a line of text. Ordinary settings should look as they do now.

Three of the sources the page takes its sizes from matter here: the application's font, the toolbar button height and the table row height. Each is handled in a way that suits moderate values and goes wrong for large ones. I treat the three as one problem, because a user who needs large text is likely to meet them together, and because correcting the font makes the row height matter more than it does today.

The clearest fault is in _table_font. It branches on font.pointSize(), which is -1 when the size was set in pixels. In that branch it calls setPointSize(9) without looking at the pixel size at all. The point branch applies 9 as a lower bound, while the pixel branch applies it as the only possible result. A font of 12 pixels and one of 40 pixels therefore both end at 9 points.

On a display with 96 dots per inch, 9 points are 12 pixels. An application font of 24 pixels therefore reaches the table at half its size today. With the conversion I have in mind, 24 pixels become 18 points and are kept. A font of 10 pixels is 7.5 points, which is below the bound, so it still ends at 9. An application font of 11 points stays at 11 and one of 8 points becomes 9, both as now.

For the conversion I use QFontInfo, which reports the point size of the font that is actually matched. I could divide by the screen's resolution myself, but then I would have to choose a screen and repeat arithmetic that Qt already does. Leaving the font in pixels and clamping the pixel size is another option. It needs the same conversion for the 9 point bound, though, and it would return a font whose pointSize() is -1, where today the function always returns a size in points. I want to preserve that property for whoever reads the table's font.

The converted size is often not a whole number: 13 pixels at 96 dots per inch are 9.75 points. I pass it to setPointSizeF so that the fraction survives and the text keeps the height that was asked for. The point branch goes on using whole points, because its results are not part of this problem. If QFontInfo has no usable size and returns something that is not positive, the lower bound turns it into 9 points, which is exactly what happens today.

The second fault is in the expression for max_h, std::min(30, h_btn + 2). It gives two pixels of play and stops at 30, which is fine up to a button height of 30. Above that, the cap falls below the height itself. With h_btn at 34 the expression yields 30, yet the comment on _tool_button says that the height may vary between h_btn and max_h. No height satisfies a range from 34 to 30, so the result is left to however the layout settles the conflict.

I keep the cap and put h_btn underneath it as a floor. A height of 26 still gives 28, 29 still gives 30, and 30 still gives 30. From 31 upwards the maximum equals the height, so 34 gives 34 and the button is simply fixed at that height. Raising the cap to a larger number would only move the contradiction further up, and dropping it would change the result for 29 from 30 to 31. Clamping h_btn down to 30 would be consistent too, but it would override the height that vandrel_toolbar_button_height asks for.

The calculation moves into a small function beside _tool_button, together with the comment that explains the numbers. The constructor passes h_btn and max_h on to the buttons, so correcting the value once, before the first button is made, is enough. The comment on _tool_button should also say that max_h must not be less than h_btn, because that condition is what the present expression breaks.

The third point is set_rows, which hands vandrel_table_row_height() straight to fill_rows. That function may already take some account of the font, which would have to be checked, but nothing in set_rows ensures that the text fits. Once a 24 pixel font is respected, a row height that was comfortable for 9 points can cut off the letters. So I take the larger of the given row height and the height of the font plus two pixels above and below.

Suppose the row height is 28. If the font metrics report a height of 16, the text needs 20, and the row stays at 28 as it is now. If they report 36, the present code still passes 28, while the new code passes 40. The padding is deliberately small, so that the lower bound takes effect only when the configured height is really too tight. I read the metrics from the table at each fill, because a style sheet or a later setFont call may have given it another font since construction. That also fits the existing comment, which says the row height is asked for again each time.

No signature changes, and callers of set_rows pass the same rows as before. What they can notice is a larger table font when the application's font is set in pixels above the 9 point bound, a maximum button height that rises with heights above 30, and taller rows when the font needs them. The file needs the headers for QFontInfo and QFontMetrics, and its opening comment should mention where the font and the row height come from.

Tests should set the application font to a large pixel size, build a page and check that the table's point size is above 9, then repeat with a tiny pixel size and expect 9. An 11 point font should still give 11. After filling rows under a large font, each row should be at least as high as the table's font metrics. For the buttons, the useful check is that the maximum height is not below the minimum, with heights of 26, 29, 30 and 34 as the interesting values if the toolbar height can be varied in a test.

@@ -3,11 +3,15 @@
  * rows can be dragged. The constructor takes the varying texts and sizes from FileListPageTexts,
  * makes four buttons through one helper and gets the up and down buttons with their actions from
  * build_reorder_tool_buttons. It connects no signals itself; buttons, actions and table are kept
- * as members. Rows arrive later through set_rows.
+ * as members. Rows arrive later through set_rows. The table's font comes from the application,
+ * also when its size is set in pixels, and the rows are made at least high enough for a line of
+ * text in the table's font.
  */
 #include "ui/file_list_page.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,7 +27,8 @@
 namespace {
 
 // The object name selects the button's look in a style sheet, so it has to match the selector
-// there. The height may vary between h_btn and max_h.
+// there. The height may vary between h_btn and max_h, so max_h must not be less than h_btn;
+// _max_button_height gives a value that fits.
 QPushButton *_tool_button(const QString &text, const QString &object_name, int min_width, int h_btn, int max_h,
                           const QSizePolicy &policy, QWidget *parent)
 {
@@ -36,17 +41,43 @@
     return button;
 }
 
-// The application's font, at least 9 points (Segoe UI 9 without an application object).
+// The smallest size of the table's font, in points.
+constexpr int _min_table_points = 9;
+
+// The application's font, at least 9 points (Segoe UI 9 without an application object). The size
+// of the returned font is always set in points, even if the application's font has it in pixels.
 QFont _table_font()
 {
     QFont font = qApp ? QApplication::font() : QFont(QStringLiteral("Segoe UI"), 9);
-    // pointSize() is -1 for a font whose size was set in pixels; such a font gets 9 points
-    // outright. Otherwise 8 becomes 9 and 11 stays 11.
-    if (font.pointSize() > 0)
-        font.setPointSize(std::max(9, font.pointSize()));
-    else
-        font.setPointSize(9);
+    if (font.pointSize() > 0) {
+        // 8 becomes 9 and 11 stays 11.
+        font.setPointSize(std::max(_min_table_points, font.pointSize()));
+    } else {
+        // pointSize() is -1 for a font whose size was set in pixels. QFontInfo knows the matching
+        // size in points: at 96 dpi, 24 pixels are 18 points and 13 pixels are 9.75. The fraction
+        // is kept so that the text stays as high as it was asked for. Should no size be known,
+        // the value is not positive and the minimum applies.
+        const qreal points = QFontInfo(font).pointSizeF();
+        font.setPointSizeF(std::max<qreal>(_min_table_points, points));
+    }
     return font;
+}
+
+// The maximum height for a tool button with the minimum height h_btn. Leaves two pixels of play
+// above the button height but stops at 30: a height of 26 gives 28, and 29 gives 30, not 31.
+// A height above 30 is its own maximum, so 34 gives 34; the limit of 30 would lie below the
+// minimum there.
+int _max_button_height(int h_btn)
+{
+    return std::max(h_btn, std::min(30, h_btn + 2));
+}
+
+// The given row height, or more if a line of text with these metrics needs it. The padding is
+// small on purpose: it should only matter when row_height is really too tight for the font.
+int _fitting_row_height(int row_height, const QFontMetrics &metrics)
+{
+    const int padding = 2; // above and below the text
+    return std::max(row_height, metrics.height() + 2 * padding);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
     _panel_layout->setSpacing(texts.panel_spacing);
 
     const int h_btn = vandrel_toolbar_button_height();
-    // Leaves two pixels of play above the button height but stops at 30: a height of 26 gives 28,
-    // and 29 gives 30, not 31.
-    const int max_h = std::min(30, h_btn + 2);
+    const int max_h = _max_button_height(h_btn);
     const QSizePolicy policy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     btn_add = _tool_button(QStringLiteral("Tambah File\u2026"), QStringLiteral("vandrelToolButtonAdd"), 124, h_btn,
                            max_h, policy, panel);
@@ -112,6 +141,8 @@
 
 void FileListPage::set_rows(const QList<QVariantList> &rows)
 {
-    // The row height is asked for again at each fill, not stored with the page.
-    table->fill_rows(rows, vandrel_table_row_height());
+    // The row height is asked for again at each fill, not stored with the page. The same goes for
+    // the metrics, since the table may have been given another font after its construction.
+    const int row_height = _fitting_row_height(vandrel_table_row_height(), table->fontMetrics());
+    table->fill_rows(rows, row_height);
 }
